The window fit test buries what it checks under repetition. The scenes that differ from the idle window by one or two fields each rebuild and return a whole configured state, the two reconnecting scenes repeat the same session setup, each label check spells out the same reporting call, and the test body does all its work inside four nested loops. Make it so that a scene states just what sets it apart from the idle window, and that one showing can be read on its own. Scenes, combinations, checks and failure texts must stay as they are.

The file's job is to show a table of scenes under many combinations and to collect whatever does not fit. The interesting content is the list of scenes and the list of checks. At present both are wrapped in repeated plumbing, so a reader has to compare blocks of nearly equal code to find the one line that differs.

The scene table is the clearest case. A Scene holds a make function that takes a Language, a UiDensity and a Workers, and returns a complete AppState. The idle scene only calls configured(l, d). The idle_light, settings, settings_light, server_editor and about scenes each open with the same call, set one or two fields and return the state. The settings and about entries, for instance, differ in their name and in whether settings_open or about_open becomes true, yet each takes seven lines.

The functions online and failing have the same shape. Both start from configured(language, density), attach a worker, set link_state to LinkState::Reconnecting, and return the state at the end. So all eight scenes begin with the same configured state, although nothing in the type says so. The signature of make suggests that a scene could start from anything.

The cause is that the scene owns the creation of the state, when all it really has is a change to that state. I therefore replace make with arrange, a function pointer that takes AppState& and Workers&. The code that shows a scene creates the configured state once and hands it to arrange. The language and the density then disappear from every scene, because no scene uses them for anything but creating the state.

I consider keeping make and adding a small helper that builds a state and sets a flag through a pointer to member. That would shorten the dialogs, but settings_light needs two changes, and online and failing need many more, so the table would mix two styles. With arrange, every entry has the same form, and the idle scene becomes an empty function, which is exactly what it means.

Once the scenes no longer create their state, the configured function has one remaining use. It only forwards its two arguments to configured_state, so I drop it and call configured_state directly. In its place I put reconnecting, which attaches the worker and then sets the link state. The order matters: attach_fake_worker sets link_state to Connected, so Reconnecting has to be assigned afterwards, as both scenes do now.

The label checks in problems have a smaller version of the same trouble. Four times they write out.push_back(problem(..., t, t->text())), and two of those first build a std::string and then call c_str() on it, because problem takes a const char*, from which it immediately makes a std::string again. I let problem take a const std::string& and give the label loop a local lambda, add, that needs only the description. The call for buttons passes a literal, which still converts.

Take a label with the text Connect in a box of 80 by 17 pixels that draws two lines too tall for it. Today the code builds "lines clipped: 2", passes its c_str() to problem, and gets the text lines clipped: 2 "Connect" 80x17. With add, the same string reaches problem directly and the result is identical. The conditions themselves, including the one pixel of tolerance for the rounded box height, stay as they are. In theory, a drawn text with an embedded null character would no longer be cut short in the message for a word that is split, but that affects only the wording of a failure.

The test body is the last place. Inside the loops over languages, densities, sizes and text sizes, it writes the trace, creates the workers, builds the window, applies the largest font sizes, gathers the problems and joins the first six into a report. At that depth of indentation the actual expectation is hard to find. I move this into expect_no_problems, which takes the scene and the four values of the combination, so the loops only enumerate.

I prefer that function to making each combination its own test parameter. Separate parameters would change the names and the number of the tests, and the task wants the set of combinations left alone. The loops keep their nesting, so the showings also happen in the same order as before.

The settings_light scene in UiDensity::Compact with the largest text shows that the state is the same. Today its lambda calls configured(l, d), sets settings_open to true and theme_mode to ThemeMode::Light, and returns; the test then assigns ui_font_sizes.max and chat_font_sizes.max. Afterwards configured_state gives the same starting value, arrange sets the same two fields, and the same two font sizes follow. The font sizes still come after the scene's own changes, so no scene can override them.

Lifetimes need some care, because the lambda given to WindowScene captures by reference and is stored as the program's boot function. In expect_no_problems, everything it refers to is a parameter or the local workers, and workers is declared before shown. The window is therefore destroyed first, while the fake worker ends still exist, just as in the loop body today. The state is also created inside the lambda, so each call of it would start from a fresh one.

One thing changes for whoever reads a failure: the expectation now stands in expect_no_problems, so the reported line is there and not in the test body. The SCOPED_TRACE moves along with it and still names the language, the density, the width and the largest text, so the failing combination remains identifiable. The scene's name should still come from the test parameter, since the name field and PrintTo do not change.

No new test is needed, because this is the test and its coverage is what has to be preserved. What I check by reading is that the table still has eight entries with the same names in the same order, that the four dialog entries keep false for follows_density, and that each of the four label checks and the button check still feeds the report. Each showing still has to produce an empty report, and a failing one still lists at most six problems.

@@ -28,14 +28,16 @@
 using ui::qt::ScrollView;
 using ui::qt::TextView;
 
-AppState configured(Language language, UiDensity density) { return configured_state(language, density); }
+// A worker runs, and its link is waiting to come back.
+void reconnecting(AppState& state, Workers& workers) {
+    workers.attach(state);
+    state.link_state = LinkState::Reconnecting;
+}
 
 // Connected to a channel, with the channel list open and a join pending: the
 // controls of a session and the longest state words.
-AppState online(Language language, UiDensity density, Workers& workers) {
-    AppState state = configured(language, density);
-    workers.attach(state);
-    state.link_state = LinkState::Reconnecting;
+void online(AppState& state, Workers& workers) {
+    reconnecting(state, workers);
     client::ChannelState channel = testing::channel("#velorin", {"alice", "bob", "velorin_user"}, 3);
     channel.topic = "Velorin development";
     state.snapshot = snapshot_of({std::move(channel)}, {testing::conversation("alice", 2)}, "velorin_user");
@@ -47,70 +49,42 @@
     state.active_buffer = BufferKey::channel("#velorin");
     state.channel_list_open = true;
     state.log_panel_open = true;
-    return state;
 }
 
 // Waiting to reconnect after an untrusted certificate, with a settings file
 // that could not be saved: the welcome card and the status bar tell both.
-AppState failing(Language language, UiDensity density, Workers& workers) {
-    AppState state = configured(language, density);
-    workers.attach(state);
-    state.link_state = LinkState::Reconnecting;
+void failing(AppState& state, Workers& workers) {
+    reconnecting(state, workers);
     state.notices = {
         Notice{Notice::Kind::SettingsNotSaved, "Permission denied", "1700000000", {}},
         Notice{Notice::Kind::ConnectionFailed,
                "transport error: tls handshake error: certificate verify failed: self-signed certificate",
                "1700000042", 30},
     };
-    return state;
 }
 
 struct Scene {
     const char* name;
-    AppState (*make)(Language, UiDensity, Workers&);
+    // What sets the scene apart from the idle window, whose configured state it is given.
+    void (*arrange)(AppState&, Workers&);
     // The dialogs keep their sizes in both densities; the window below them is the idle one.
     bool follows_density = true;
 };
 
 const Scene scenes[] = {
-    {"idle", [](Language l, UiDensity d, Workers&) { return configured(l, d); }},
+    {"idle", [](AppState&, Workers&) {}},
     {"online", &online},
     {"failing", &failing},
-    {"idle_light",
-     [](Language l, UiDensity d, Workers&) {
-         AppState s = configured(l, d);
+    {"idle_light", [](AppState& s, Workers&) { s.theme_mode = ThemeMode::Light; }},
+    {"settings", [](AppState& s, Workers&) { s.settings_open = true; }, false},
+    {"settings_light",
+     [](AppState& s, Workers&) {
+         s.settings_open = true;
          s.theme_mode = ThemeMode::Light;
-         return s;
-     }},
-    {"settings",
-     [](Language l, UiDensity d, Workers&) {
-         AppState s = configured(l, d);
-         s.settings_open = true;
-         return s;
      },
      false},
-    {"settings_light",
-     [](Language l, UiDensity d, Workers&) {
-         AppState s = configured(l, d);
-         s.settings_open = true;
-         s.theme_mode = ThemeMode::Light;
-         return s;
-     },
-     false},
-    {"server_editor",
-     [](Language l, UiDensity d, Workers&) {
-         AppState s = configured(l, d);
-         s.server_editor_open = true;
-         return s;
-     },
-     false},
-    {"about",
-     [](Language l, UiDensity d, Workers&) {
-         AppState s = configured(l, d);
-         s.about_open = true;
-         return s;
-     },
-     false},
+    {"server_editor", [](AppState& s, Workers&) { s.server_editor_open = true; }, false},
+    {"about", [](AppState& s, Workers&) { s.about_open = true; }, false},
 };
 
 // Whether a widget lies inside every widget above it, up to the window; inside
@@ -130,9 +104,9 @@
     return true;
 }
 
-std::string problem(const char* what, QWidget* w, const QString& text) {
+std::string problem(const std::string& what, QWidget* w, const QString& text) {
     const QRect g = w->geometry();
-    return std::string(what) + " \"" + text.left(40).toStdString() + "\" " + std::to_string(g.width()) + "x" +
+    return what + " \"" + text.left(40).toStdString() + "\" " + std::to_string(g.width()) + "x" +
            std::to_string(g.height());
 }
 
@@ -140,17 +114,18 @@
     std::vector<std::string> out;
     for (TextView* t : scene.all<TextView>()) {
         const float step = static_cast<float>(t->drawn_font().pixelSize()) * ui::kLineHeightFactor;
-        if (t->widest_line() > static_cast<float>(t->width())) out.push_back(problem("cut", t, t->text()));
+        const auto add = [&](const std::string& what) { out.push_back(problem(what, t, t->text())); };
+        if (t->widest_line() > static_cast<float>(t->width())) add("cut");
         // A box is its lines' height rounded to whole pixels.
         if (static_cast<float>(t->drawn_lines()) * step > static_cast<float>(t->height()) + 1) {
-            out.push_back(problem(("lines clipped: " + std::to_string(t->drawn_lines())).c_str(), t, t->text()));
+            add("lines clipped: " + std::to_string(t->drawn_lines()));
         }
-        if (!held_by_its_panels(t, &scene.window())) out.push_back(problem("outside its panel", t, t->text()));
+        if (!held_by_its_panels(t, &scene.window())) add("outside its panel");
         // A label that gives way keeps whole words: it ends where the text does or before a space.
         const QString drawn = t->drawn_text();
         if (!t->text().startsWith(drawn) || (drawn.size() < t->text().size() && !drawn.isEmpty() &&
                                              t->text()[drawn.size()] != QLatin1Char(' '))) {
-            out.push_back(problem(("cut inside a word: " + drawn.toStdString()).c_str(), t, t->text()));
+            add("cut inside a word: " + drawn.toStdString());
         }
     }
     for (ButtonView* b : scene.all<ButtonView>()) {
@@ -161,6 +136,29 @@
         }
     }
     return out;
+}
+
+// Shows the scene once and expects no problem in it; a failure lists the first six.
+void expect_no_problems(const Scene& scene, Language language, UiDensity density, ui::Size size, bool largest) {
+    SCOPED_TRACE(std::string(language_name(language)) +
+                 (density == UiDensity::Normal ? ", normal, " : ", compact, ") +
+                 std::to_string(static_cast<int>(size.width)) + (largest ? ", largest text" : ""));
+    Workers workers;
+    WindowScene shown(
+        [&] {
+            AppState state = configured_state(language, density);
+            scene.arrange(state, workers);
+            if (largest) {
+                state.ui.ui_font_size = ui_font_sizes.max;
+                state.ui.chat_font_size = chat_font_sizes.max;
+            }
+            return state;
+        },
+        size);
+    const std::vector<std::string> found = problems(shown);
+    std::string report;
+    for (std::size_t i = 0; i < found.size() && i < 6; ++i) report += found[i] + "\n";
+    EXPECT_EQ(report, "");
 }
 
 void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
@@ -174,26 +172,7 @@
     for (Language language : all_languages) {
         for (UiDensity density : densities) {
             for (ui::Size size : {window_size, window_min_size}) {
-                for (bool largest : {false, true}) {
-                    SCOPED_TRACE(std::string(language_name(language)) +
-                                 (density == UiDensity::Normal ? ", normal, " : ", compact, ") +
-                                 std::to_string(static_cast<int>(size.width)) + (largest ? ", largest text" : ""));
-                    Workers workers;
-                    WindowScene shown(
-                        [&] {
-                            AppState state = scene.make(language, density, workers);
-                            if (largest) {
-                                state.ui.ui_font_size = ui_font_sizes.max;
-                                state.ui.chat_font_size = chat_font_sizes.max;
-                            }
-                            return state;
-                        },
-                        size);
-                    std::vector<std::string> found = problems(shown);
-                    std::string report;
-                    for (std::size_t i = 0; i < found.size() && i < 6; ++i) report += found[i] + "\n";
-                    EXPECT_EQ(report, "");
-                }
+                for (bool largest : {false, true}) expect_no_problems(scene, language, density, size, largest);
             }
         }
     }
